A speech bubble sits on top of the table until its fade timer has run its course, about five seconds for a chat phrase, and the player has no way to clear it sooner. Let a left click on a bubble, on its text or beside it, send it into its fade-out early, without a jump in brightness. Show a hand pointer over bubbles so players can tell.

The `SpeakBoxForm` constructor connects the fade timer's handler but no mouse handler, so as far as these lines go a press on a bubble has no effect. The bubble's life is set by the fade values and the timer's tick period. `FadeCount` grows by `FadeInStep` each tick, and `FadeAlpha` starts to drop only once the count is past `FadeAlpha + FadeHold`. Incoming chat calls `showMe` with 210, 8, 4 and 2000, which means tick 277 for the start of the fade-out and tick 329 for its end. With the 16 ms tick period that is a little over five seconds of covered table, even if the player has read the line at once.

I want the press to steer the existing fade rather than hide the window. Hiding it directly would leave the timer running until the end of the fade, where it is switched off and the window is parked for reuse, and I would have to show the window again for the next phrase, since `showMe` does not. Setting `FadeHold` to 0 is enough to make the next tick start the drop, and the normal ending then follows. The fade fields are already members, so a lambda in the constructor can do this without a new method on the class.

Dropping the hold is not sufficient during the fade-in. At `FadeCount` 80 the opacity is 80 but `FadeAlpha` is still 210, so the bubble would go on brightening before it faded. Capping `FadeAlpha` at `FadeCount` fixes that: the next tick makes the count 88, which is past 80, and the opacity becomes 76. It then falls by 4 a tick and reaches 0 on the 20th tick after the press. Today the same bubble climbs to about 210 and holds. For a press during the hold, at count 400 (tick 50), the cap changes nothing and alpha stays 210. The next tick gives 206, and -2 comes on the 53rd tick after the press, under a second later, where today another 279 ticks pass.

A press while the bubble is already fading out is harmless, because the count is far above `FadeAlpha` and the drop simply continues. If the timer is off, there is no fade to shorten, so the handler returns. Other buttons are ignored. The label takes the mouse where the text lies and the form takes it elsewhere, so both need the same handler. The hand pointer is set on the whole window. `showMe` receives alpha and hold as arguments, so the next phrase should get its full time again, though that is worth checking.

A test should invoke both `MouseDown` handlers with `kLeftButton` and advance the clock. It should pin `appliedAlpha` at 206 one tick after a press at count 400, and at 76 after a press at count 80. It should also check that a right press leaves `FadeHold` at 2000, and that a phrase given after a dismissal holds as usual.

@@ -41,6 +41,21 @@
     labPhrase.ForeColor = QColor(80, 30, 0);
     labPhrase.Move(0, 0, 2100, 750);
     tmrFadeIn.setHandler([this] { tmrFadeIn_Timer(); });
+    // A left press on the bubble cuts the current phrase short: the hold is dropped, so the next
+    // tick begins the fade-out and the timer ends and parks the bubble as usual.
+    const MouseHandler dismiss = [this](int button, int, double, double) {
+        // With the timer off there is no fade to shorten.
+        if (!(button & kLeftButton) || !tmrFadeIn.enabled()) return;
+        // During the fade-in the bubble fades out from the opacity it has reached, rather than
+        // brightening to FadeAlpha first.
+        FadeAlpha = std::min(FadeAlpha, FadeCount);
+        FadeHold = 0;
+    };
+    // The label takes the mouse where the text lies, the form everywhere else.
+    labPhrase.MouseDown = dismiss;
+    MouseDown = dismiss;
+    // The hand shows that the bubble can be clicked.
+    setCursor(Qt::PointingHandCursor);
 }
 
 bool MakeSpeakBox(Client& c, SpeakBoxForm& frm, int seat, int64_t& transColor) {
@@ -161,6 +176,10 @@
 // + FadeHold, FadeAlpha drops by FadeOutStep each tick. With 210, 8, 4 and 2000, the count first
 // passes 2210 at tick 277 (2216); alpha then falls 206, 202 and so on to 2, and to -2 at tick 329,
 // which SetTranslucent rejects.
+// A left press sets FadeHold to 0 and caps FadeAlpha at FadeCount, so the drop starts on the next
+// tick. Pressed at count 400, the same bubble goes to 206, 202 and so on, and reaches -2 on the
+// 53rd tick after the press; pressed at count 80, still fading in, it goes to 76, 72 and so on,
+// and reaches 0 on the 20th.
 void SpeakBoxForm::tmrFadeIn_Timer() {
     FadeCount = int16_t(FadeCount + FadeInStep);
     if (FadeCount < FadeAlpha) SetTranslucent(this, FadeCount);
